The walks through the shipped main and collection graphs check that the page a word leads to opens, but they never notice a page that stays open behind it. On the main screen, words fired during the controller's switch lock are untested, and words without a way out are tried from HomePage alone.

After each step of these walks, the tests should require that the expected page is the only open one. They should also show that a word fired during the lock is dropped for good, and try every trigger word of the main graph from every required page. The existing checks must keep their strength.

The walks check only half of a page switch. After each word of the main walk, the test asks whether the graph is in the expected state, whether CurrentState has the expected name, and whether the first panel of that page is open. It asks nothing about the page that was just left. The collection walk checks less still, because it compares only the name of the current screen.

That leaves room for a real fault. Suppose "Back" leads from PausePage to FightPage and the controller opens FightPage without closing PausePage. Today the graph state is FightPage, the current screen is FightPage and its panel is IsOpen, so the step passes although two pages are drawn. With the stronger check, PausePage's panel compares as open where closed is expected, and the failure names PausePage.

The screen stack deserves the same attention. The controller keeps open screens on a stack, and a screen that is not additive replaces what is there. The tests add their screens without the additive argument, so the stack should hold exactly one name after every switch. CurrentState reads only the top, so a forgotten entry below it goes unnoticed.

I put both conditions into one fixture method, ExpectOnlyOpen. It compares the names on the stack with the single expected page, then goes through all the controller's states and compares "is open" with "is the expected page". This covers the old assertion that the target's panel is open, so I can replace that line without losing anything. The existing comparison of CurrentState's name stays in both walks.

For the pages that should not be open, I compare against IsOpen and do not demand IsClosed. A page that was never visited may still be Undefined, which is a legitimate state for a panel that nobody has opened. Demanding IsClosed for every other page would fail for that reason alone. The method also takes a short text for SCOPED_TRACE, so a failure inside the helper still tells which word caused it.

The setup is the second matter. Three tests create the controller, add one screen per required page, attach an Animator, set the graph and launch, with small differences. The main walk and the collection walk call CheckAgainst before launching, while the test for words that lead nowhere does not. I need the same setup for two more tests, and copying it again would invite more drift.

LaunchGraph therefore takes the graph, the requirements and whether the controller is the global one, and LaunchMainScreen wraps it for the main graph. The test for words that lead nowhere gains the CheckAgainst call and the global flag, which matches how the main walk already prepares its controller. The collection walk passes false, so its controller stays local as before. The launch assertions on the first page remain in the two walks, since an ASSERT cannot stand in a helper that returns a value.

Next comes the switch lock. The controller ignores requests for 0.125 s after a switch, and its contract says they are dropped, not queued. The walks always wait the lock out, so they would also pass if such a word were stored and applied later. For a player who taps twice, that difference is a page jumping away on its own.

The lock test goes from HomePage to BattleSettingsPage with "Next" and fires "Back" at once. The Animator's "Back" trigger must still be unset. After the lock has run out, the graph and the screen must both still be on BattleSettingsPage. If the word were queued, the screen would be back on HomePage at that point. The test then fires "Back" again outside the lock and expects HomePage, which shows that the lock was what stopped it, not a missing transition.

The remaining gap is breadth. The test for words that lead nowhere tries "ResultPage", "PausePage", "FightPage" and "Back" from HomePage, and no other page gets such a check there. I could write a long table of pages and words by hand, but it would repeat the graph file, and I would have to guess which combinations the authors intend. The loaded graph already lists its transitions, so the expected target can be computed from it.

WayOut does this by the order the Animator documents: any-state transitions first, then those of the current state, each in authoring order. An any-state transition into the page itself counts only with canTransitionToSelf. When nothing matches, the answer is the page itself. For instance, WayOut for HomePage and "ResultPage" should give HomePage, in line with the existing four-word test, while HomePage and "Next" should give BattleSettingsPage. This sweep does not judge whether the authored ways are the right ones, so it does not replace the hand-written walk. It checks that the running graph and the screens both follow the file, including on ways that the walk does not take.

To try a word from a page, the sweep calls Play to put the graph there and waits for the lock before the Play and again before the word. Between those waits it asserts that the controller stands on that page, because a wrong start would make the result meaningless. A word that finds no transition stays set on the Animator, and it could fire later from another page, so the sweep resets it after each try. Without that reset, one combination would spoil the next.

One edge case is a transition into a state that is not a required page. The controller then has no screen of that name, so the sweep checks only the graph state there and skips the panel check. For required pages, both are checked. The cost is one short series of frames per page and word, which is probably negligible because the panels have no authored motion.

I use only what the fixture, the controller and the Animator already offer, so no production code has to change. The file gains the memory header, since the helper's signature names std::shared_ptr and the constructor already uses std::make_unique. The opening comment should mention the new expectations too, because it describes the walks as firing a word or switching in code and says nothing about the single open page.

@@ -2,7 +2,9 @@
  * Checks where the trigger words of the two shipped screen graphs lead, and how the loader words
  * its errors. The graph tests give the controller one state per required page, put the graph on an
  * Animator of the same root object and launch it. The walks then fire one word, or switch the
- * screen in code, before each single frame step. The error tests write a broken graph to a
+ * screen in code, before each single frame step, and expect exactly one open page after it. One
+ * more test fires a word during the switch lock, and another tries every trigger word of the main
+ * graph from every required page. The error tests write a broken graph to a
  * temporary folder, name a file that does not exist, or pair a graph with too few screens, and
  * compare the whole error text.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,24 +56,48 @@
         return "";
     }
 
+    // Gives the controller one screen per required page, each with a panel of its own, puts the graph
+    // beside it and launches both.
+    engine::Animator* LaunchGraph(const std::shared_ptr<const engine::StateGraph>& graph,
+                                  const ScreenGraphRequirements& required, bool isGlobal) {
+        MakeController();
+        controller->isGlobal = isGlobal;
+        // The controller's states take their names from the required pages, because a UINode switches
+        // the controller by that same name.
+        for (const std::string& page : required.pages)
+            controller->AddState(page, {MakePanel(page + "Panel")});
+        // Checked before the graph runs: a UINode naming an absent screen is reported here with its
+        // place in the file, not as an exception in the middle of a walk.
+        ScreenGraphLoader::CheckAgainst(*graph, *controller);
+        auto* animator = root->AddComponent<engine::Animator>();
+        animator->SetGraph(graph);
+        Launch();
+        return animator;
+    }
+
+    engine::Animator* LaunchMainScreen() {
+        return LaunchGraph(ScreenGraphLoader::LoadMainScreen(), ScreenGraphLoader::MainScreenRequirements(),
+                           true);
+    }
+
+    // The page stands alone on the screen stack, and no other page's panel is open. Needs no wait for
+    // the motions: UIPanel::Open sets IsOpen itself before it returns. A page never visited may still be
+    // Undefined, so the others are only required not to be IsOpen.
+    void ExpectOnlyOpen(const std::string& page, const std::string& word) {
+        SCOPED_TRACE(word + " -> " + page);
+        EXPECT_EQ(Names(controller->StatesStack()), std::vector<std::string>{page});
+        for (const auto& screen : controller->states) {
+            const bool isOpen = screen->uiPanels[0]->state == UIPanel::State::IsOpen;
+            EXPECT_EQ(isOpen, screen->name == page) << screen->name;
+        }
+    }
+
     engine::TempFolder temp{"tovarin-screen-graph"};
 };
 
 // One screen of the main graph per page, each with a panel of its own.
 TEST_F(ScreenGraphLoaderTest, TheShippedMainGraphLoadsAndItsTriggersLeadAlongTheBattleRoad) {
-    // The controller's states take their names from the required pages, because a UINode switches
-    // the controller by that same name.
-    auto graph = ScreenGraphLoader::LoadMainScreen();
-    MakeController();
-    controller->isGlobal = true;
-    for (const std::string& page : ScreenGraphLoader::MainScreenRequirements().pages)
-        controller->AddState(page, {MakePanel(page + "Panel")});
-    // Checked before the graph runs: a UINode naming an absent screen is reported here with its
-    // place in the file, not as an exception in the middle of the walk.
-    ScreenGraphLoader::CheckAgainst(*graph, *controller);
-    auto* animator = root->AddComponent<engine::Animator>();
-    animator->SetGraph(graph);
-    Launch();
+    engine::Animator* animator = LaunchMainScreen();
     // Stops the test on failure, since each row of the road below starts from the page the row
     // before it reached.
     ASSERT_EQ(controller->CurrentState()->name, "HomePage");
@@ -119,23 +146,15 @@
         // switch in code can make them differ.
         EXPECT_TRUE(animator->IsInState(step.page)) << step.trigger << " -> " << step.page;
         EXPECT_EQ(controller->CurrentState()->name, step.page) << step.trigger;
-        // Needs no wait for the opening motion: UIPanel::Open sets IsOpen itself before it
-        // returns.
-        EXPECT_EQ(controller->FindState(step.page)->uiPanels[0]->state, UIPanel::State::IsOpen);
+        ExpectOnlyOpen(step.page, step.trigger);
     }
 }
 
 // The collection screen's tabs: each tab word leads to its tab, also after code switched the controller
 // past the graph (the troops tab sends it to the heroes tab when it closes).
 TEST_F(ScreenGraphLoaderTest, TheShippedCollectionTabsFollowTheirWordsEvenAfterASwitchInCode) {
-    auto graph = ScreenGraphLoader::LoadCollectionScreen();
-    MakeController();
-    for (const std::string& tab : ScreenGraphLoader::CollectionScreenRequirements().pages)
-        controller->AddState(tab, {MakePanel(tab + "Panel")});
-    ScreenGraphLoader::CheckAgainst(*graph, *controller);
-    auto* animator = root->AddComponent<engine::Animator>();
-    animator->SetGraph(graph);
-    Launch();
+    LaunchGraph(ScreenGraphLoader::LoadCollectionScreen(), ScreenGraphLoader::CollectionScreenRequirements(),
+                false);
     ASSERT_EQ(controller->CurrentState()->name, "HeroesTab");
 
     struct Step {
@@ -158,26 +177,78 @@
         // Only the controller is checked, because after a switch in code the graph need not stand
         // on the same tab.
         EXPECT_EQ(controller->CurrentState()->name, step.tab) << (step.trigger ? step.trigger : "(code)");
+        ExpectOnlyOpen(step.tab, step.trigger ? step.trigger : "(code)");
     }
 }
 
 // None of the four words has a way out of HomePage. One graph serves them all, so a word left over
 // from an earlier round must not move it either.
 TEST_F(ScreenGraphLoaderTest, TheMainGraphIgnoresWordsThatLeadNowhereFromAPage) {
-    auto graph = ScreenGraphLoader::LoadMainScreen();
-    MakeController();
-    for (const std::string& page : ScreenGraphLoader::MainScreenRequirements().pages)
-        controller->AddState(page, {MakePanel(page + "Panel")});
-    auto* animator = root->AddComponent<engine::Animator>();
-    animator->SetGraph(graph);
-    Launch();
+    engine::Animator* animator = LaunchMainScreen();
 
     for (const char* word : {"ResultPage", "PausePage", "FightPage", "Back"}) {
         PassLock();
         controller->SetTrigger(word);
         player.Step(dt);
         EXPECT_TRUE(animator->IsInState("HomePage")) << word;
-    }
+        ExpectOnlyOpen("HomePage", word);
+    }
+}
+
+// A word that comes too early is lost: it must not take effect once the lock has run out.
+TEST_F(ScreenGraphLoaderTest, AWordFiredDuringTheSwitchLockIsDroppedNotQueued) {
+    engine::Animator* animator = LaunchMainScreen();
+    PassLock();
+    controller->SetTrigger("Next");
+    player.Step(dt);
+    ASSERT_EQ(controller->CurrentState()->name, "BattleSettingsPage");
+
+    // The switch in the step above has just started the lock.
+    controller->SetTrigger("Back");
+    EXPECT_FALSE(animator->GetTrigger("Back"));
+    PassLock();
+    EXPECT_TRUE(animator->IsInState("BattleSettingsPage"));
+    ExpectOnlyOpen("BattleSettingsPage", "Back during the lock");
+
+    // The same word works now, so it was the lock that stopped it before.
+    controller->SetTrigger("Back");
+    player.Step(dt);
+    EXPECT_TRUE(animator->IsInState("HomePage"));
+    ExpectOnlyOpen("HomePage", "Back after the lock");
+}
+
+// Where the word leads from the page by the Animator's order: any-state transitions first, then the
+// page's own, each in authoring order. The page itself when the word has no way out of it.
+std::string WayOut(const engine::StateGraph& graph, const std::string& page, const std::string& word) {
+    for (bool fromAnyState : {true, false})
+        for (const engine::StateGraphTransition& way : graph.transitions()) {
+            if (way.fromAnyState != fromAnyState || way.trigger != word) continue;
+            if (fromAnyState ? (way.to != page || way.canTransitionToSelf) : way.from == page) return way.to;
+        }
+    return page;
+}
+
+// The road above names its pages by hand; here the file itself says where each word has to lead.
+TEST_F(ScreenGraphLoaderTest, EveryWordFromEveryMainPageLeadsWhereTheFileSays) {
+    engine::Animator* animator = LaunchMainScreen();
+    const engine::StateGraph& graph = *animator->graph();
+    for (const std::string& page : ScreenGraphLoader::MainScreenRequirements().pages)
+        for (const std::string& word : graph.triggers()) {
+            PassLock();
+            ASSERT_TRUE(animator->Play(page));
+            player.Step(dt);
+            ASSERT_EQ(controller->CurrentState()->name, page) << "before " << word;
+
+            PassLock();
+            controller->SetTrigger(word);
+            player.Step(dt);
+            const std::string target = WayOut(graph, page, word);
+            EXPECT_TRUE(animator->IsInState(target)) << page << ": " << word << " -> " << target;
+            // A state that is no required page has no screen to look at.
+            if (controller->FindState(target)) ExpectOnlyOpen(target, page + ": " + word);
+            // A word without a way out stays set and could fire from a later page.
+            animator->ResetTrigger(word);
+        }
 }
 
 struct BadGraph {
